The shell operations the page calls each carry their own copy of the check for a window that is not ready yet. ShellAnswerDialog also checks and decodes its arguments by hand, outside the typed binding its neighbours use, and is safe only while its statements stay in one order. Please state the window check in one place for ShellAnswerDialog, ShellMakeDirectory and WindowStatus, and bind ShellAnswerDialog with typed arguments like the others. This way, a new operation cannot forget a check or get its order wrong. The page must notice nothing: argument errors, the window error and their precedence stay the same.

Three handlers here, ShellAnswerDialog, ShellMakeDirectory and WindowStatus, begin their real work with the same two statements: they load the shell with a->shell() and fail with kWindowNotReady when it is null. The pointer is dereferenced right afterwards, so the check is essential, yet nothing but habit puts it into the next handler somebody writes. ShellMakeDirectory even needs a different spelling of it, wrapping the failure in Result<json>(...) because its lambda has no declared return type.

ShellAnswerDialog has a second problem. It assigns straight into the table instead of going through bindOperation, so it calls expectArgCount itself, decodes args[0] itself and writes its own name three times. Its comment admits that the count check must come before args[0] and args[1] are read. The cause is the second argument: the page may send a path, a list, a label or null, and none of the existing decoders accepts all of these. Even the json decoder accepts only objects.

The missing piece is therefore a parameter type whose decoder accepts any JSON value. I add dialogAnswerArg, a struct holding one json, and specialise argDecoder for it so that decode always succeeds and keeps the value as it came. Changing the json decoder itself is not an option, because other operations probably rely on its refusal of non-objects. With the new type, ShellAnswerDialog can be declared as taking a std::string and a dialogAnswerArg, and bindOperation does the counting and decoding under the one name it is given.

For the shell check I add bindWithShell, a thin layer over bindOperation. It loads the shell on each call, fails with kWindowNotReady when there is none, and otherwise passes the pointer to the handler ahead of the decoded arguments. The load has to stay inside the call: App::shell() is null before start-up, so a pointer taken while the table is built could be null for good. A plain helper function returning the shell or an error would be smaller, but each handler would still have to call it and test the result, which is the step I want to make impossible to forget.

Precedence matters, because a page that sends bad arguments before the window exists gets an argument error today. bindOperation counts first, then decodes, and only then runs the function it was given, and the shell check sits inside that function. Take the arguments [7, "/tmp/a"] with no shell. The present lines pass the count check, fail to decode 7 and answer "ShellAnswerDialog: argument 1 must be a string, got number". The new binding decodes both values, finds the first one refused and answers the same text without asking for the shell.

Now take ["r1", null] with a shell present, the page closing a dialog without a choice. Today args[1] goes to AnswerDialog untouched. In the new version null decodes into a dialogAnswerArg whose value is null, and AnswerDialog receives an equal json. With no shell, both versions answer kWindowNotReady. The one internal difference is that the answer is copied once while decoding, which is negligible for a path, a short list of paths or a label.

ShellMakeDirectory and WindowStatus lose only their shell check and their capture of a. I pass the handlers a Shell* rather than a reference so that the existing s-> calls in their bodies read as before, and the comment on bindWithShell says when the error is answered. An operation that has a sensible answer without a shell should keep using bindOperation directly, since the new helper always reports an error in that case.

Tests should pin the order of the refusals for ShellAnswerDialog: one argument instead of two, then a non-string id, each without a shell, must give the argument error, and valid arguments without a shell must give kWindowNotReady. With a fake shell, a string, an array and null as the second argument should each reach AnswerDialog unchanged. One call each of ShellMakeDirectory and WindowStatus without a shell covers the shared check for the other two operations.

@@ -17,6 +17,26 @@
 
 namespace quarnel::app {
 
+// The page's answer to a dialog, passed on undecoded because its shape depends on the dialog.
+struct dialogAnswerArg {
+  json value;
+};
+template <>
+struct argDecoder<dialogAnswerArg> {
+  static Result<dialogAnswerArg> decode(std::string_view, const json& v, size_t) { return dialogAnswerArg{v}; }
+};
+
+// Binds fn as bindOperation does, with the shell handed to it before the decoded arguments.
+// Without a shell the operation answers kWindowNotReady, after the arguments were checked.
+template <class... A, class F>
+static void bindWithShell(App* a, OperationTable& b, const std::string& name, F fn) {
+  bindOperation<A...>(b, name, [a, fn = std::move(fn)](const A&... args) -> Result<json> {
+    Shell* s = a->shell();
+    if (s == nullptr) return Fail(kWindowNotReady);
+    return fn(s, args...);
+  });
+}
+
 void bindShellDialogOperations(App& app, OperationTable& b) {
   App* a = &app;
   bindOperation<>(b, "ShellPendingDialogs", [a]() -> Result<json> {
@@ -27,26 +47,19 @@
   });
   // The answer is a path, a list of paths, a button label, or "" / [] / null for a dialog
   // closed without a choice.
-  b["ShellAnswerDialog"] = [a](const json& args) -> Result<json> {
-    // Must come before args[0] and args[1] are read. The second argument is passed on undecoded
-    // because its shape depends on the dialog.
-    if (auto st = expectArgCount("ShellAnswerDialog", args, 2); !st) return Fail(st.error());
-    auto id = argDecoder<std::string>::decode("ShellAnswerDialog", args[0], 0);
-    if (!id) return Fail(id.error());
-    Shell* s = a->shell();
-    if (s == nullptr) return Fail(kWindowNotReady);
-    return toAnswer(s->AnswerDialog(*id, args[1]));
-  };
+  bindWithShell<std::string, dialogAnswerArg>(
+      a, b, "ShellAnswerDialog", [](Shell* s, const std::string& id, const dialogAnswerArg& answer) {
+        return toAnswer(s->AnswerDialog(id, answer.value));
+      });
   bindOperation<std::string, bool>(b, "ShellListDirectory", [](const std::string& dir, bool showHidden) {
     auto listing = listFolderForPicker(dir, showHidden);
     if (!listing) return Result<json>(Fail(listing.error()));
     return Result<json>(json(*listing));
   });
   // "New folder" of a waiting folder or save dialog: made in the folder the dialog shows.
-  bindOperation<std::string, std::string, std::string>(
-      b, "ShellMakeDirectory", [a](const std::string& requestId, const std::string& dir, const std::string& name) {
-        Shell* s = a->shell();
-        if (s == nullptr) return Result<json>(Fail(kWindowNotReady));
+  bindWithShell<std::string, std::string, std::string>(
+      a, b, "ShellMakeDirectory",
+      [](Shell* s, const std::string& requestId, const std::string& dir, const std::string& name) {
         const json pending = s->PendingDialogs();
         // Both the id and the kind must match: the id of a waiting open-file dialog, for example,
         // is refused.
@@ -59,9 +72,7 @@
         if (!made) return Result<json>(Fail(made.error()));
         return Result<json>(json(*made));
       });
-  bindOperation<>(b, "WindowStatus", [a]() -> Result<json> {
-    Shell* s = a->shell();
-    if (s == nullptr) return Fail(kWindowNotReady);
+  bindWithShell<>(a, b, "WindowStatus", [](Shell* s) -> Result<json> {
     return s->WindowStatus();
   });
 }
